When a check in the GBK table and Jet header tests fails, the output says too little to find the cause. The comparison with iconv reports only how many characters differ. The text conversion checks do not show the bytes that went in. The header version check does not say which password pair it was testing, and the reader's own error text is lost. Make these failures explain themselves: which characters differ, what went in and came out, and what the header check concluded. What is checked, and what passes, must stay the same.

The comparison with iconv is the widest check here and the least informative when it fails. It walks the characters from 1 to 0xFFFF, increments `differences` whenever `gbk` is not equal to `text::Utf16ToGbk(one)`, and finally expects the count to be zero. A failure therefore prints one number. A count of 1 does not say which character is wrong, and a count of several thousand does not say whether a block of the table is missing or the errors are scattered.

The comment above the counter gives the reason for counting: a broken table should yield a single failure. I agree with that, because one assertion per character could produce tens of thousands of failures. So I keep the single `EXPECT_EQ` on `differences` and attach more information to it, rather than moving the assertion into the loop.

The information I want is the first eight mismatches, each with its code unit, the table's bytes and iconv's bytes, plus the last mismatching unit. The loop runs in ascending order, so the list holds the lowest offenders and the last one marks the upper end. Together with the total, that separates one bad entry from a damaged range. Eight is an arbitrary but readable limit, and because the count stays exact, the truncated list cannot be mistaken for the full extent.

Take U+0041 and suppose the table wrongly gives a question mark for it. Today the output says that `differences` is 1 and 0 was expected, and nothing else. With the new message it also says `U+0041: table 3F, iconv 41`, and the last mismatch is U+0041 too. That shows at once that a single entry is wrong and what it holds.

The Jet text loop has a different gap. It streams `c.name`, and gtest prints both strings itself, so the outputs are already available in some form. What is missing is the input, and for this format the input matters most: an 0xFF 0xFE prefix selects the compressed form, and zero bytes may appear in the data. A case name is only a hint at that. I want the input bytes in hexadecimal next to both outputs, with the zero-based offset where the outputs part.

For the case named "one byte", the input is 0xFF and the expected text is empty. If the conversion produced a question mark instead, the present message would be the case name and the two strings. The new one adds input `FF`, actual `3F`, expected `(empty)` and a first difference at byte 0. Writing `(empty)` is deliberate, since a blank after a label looks like a formatting fault.

The offset needs care when one output is a prefix of the other. The scan stops at the end of the shorter string, so for actual `61 62` and expected `61 62 63` it reports byte 2, the position where the missing byte belongs. Equal strings would give their common length, but the message is built only when `EXPECT_EQ` has already failed, so that case never reaches the output.

The UTF-8 name test gets the same message. It has no message of its own today, and its input and output are in different encodings, so a terminal can show at most one of them properly. To describe the conversion I need the input and the expected text as named values instead of literals inside the calls. The literals themselves stay exactly as they are, and the expected one stays a narrow literal while the input stays a `u8` one.

In the header test, the `ok` check prints the stored and given passwords separated by a slash, but the `version` check right after it prints nothing about the case. If the version were wrong for one pair, nobody could tell which pair from the output. A `SCOPED_TRACE` at the top of the loop body covers both checks with one description. I also put quotes around the passwords: with an empty stored password and `secret` given, the present text is ` / secret`, while the new text reads `stored "", given "secret"`.

`HeaderCheck` also carries an `error` string, which the test currently discards. That is the code's own explanation of a rejection, so it belongs in the output of both checks in the loop and of the check on the header cut to 2000 bytes. For the latter I have to keep the result in a variable, because the present line takes `.ok` directly from the temporary. I also spell out the version as Jet 3 or Jet 4, since `JetVersion` is an `enum class` and gtest has no names for its enumerators.

I considered giving `JetVersion` a `PrintTo` overload so that gtest would print the name by itself. Argument-dependent lookup would not find such a function inside this file's unnamed namespace, and placing it outside only for a message seems disproportionate. A small function that describes the whole `HeaderCheck` is simpler and includes the error as well.

I do not turn the error text into an expectation. `JetHeader.h` says only that it is UTF-8, and requiring a certain wording, or even a non-empty string on rejection, would be a new check and not a diagnostic. Every existing comparison keeps its operands and its expected result, so a program that passes today still passes.

The cost on a passing run is negligible. gtest evaluates the streamed messages only on failure, and the mismatch list grows only when a character differs. The one thing built every time is the trace string, once per password case. The helpers are plain string functions beside `Ucs2`, they need no further header, and their output is ASCII apart from the error text, so the encoding of the source's literals does not affect them. No extra test is needed for them, but deliberately altering an expected value locally is a sensible way to look over each message once.

@@ -25,6 +25,50 @@
     return out;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Bytes as "FF FE 61" for failure messages, since GBK and UTF-16 seldom print as they are.
+std::string Hex(std::string_view bytes) {
+    if (bytes.empty())
+        return "(empty)";
+    std::string out;
+    for (char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out.push_back(' ');
+        out.push_back(kHexDigits[value >> 4]);
+        out.push_back(kHexDigits[value & 0xF]);
+    }
+    return out;
+}
+
+// A code unit as "U+4E00".
+std::string UnitName(char16_t unit) {
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(kHexDigits[(unit >> shift) & 0xF]);
+    return out;
+}
+
+// Explains a failed conversion: what went in, what came out and the offset, from 0, at which the
+// output leaves the expected text. When one is a prefix of the other, that is the shorter length.
+std::string DescribeConversion(std::string_view input, std::string_view actual,
+                               std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "\n  input:    " + Hex(input) + "\n  actual:   " + Hex(actual) +
+           "\n  expected: " + Hex(expected) + "\n  first difference at byte " + std::to_string(at);
+}
+
+// The whole result of a header check. The version is spelled out because gtest has no names for
+// the enumerators.
+std::string Describe(const HeaderCheck& check) {
+    return std::string(check.ok ? "accepted" : "rejected") + " as " +
+           (check.version == JetVersion::Jet3 ? "Jet 3" : "Jet 4") +
+           ", error: " + (check.error.empty() ? "(none)" : check.error);
+}
+
 // Starts from an empty string on every call because appendJetText appends to out.
 std::string JetText(const std::string& bytes) {
     std::string out;
@@ -37,8 +81,12 @@
 // appendUcs2: as Jet text, U+FEFF alone would be the compression marker.)
 TEST(GbkTable, AgreesWithIconvOnEveryCharacter) {
     // Mismatches are counted rather than reported one by one, so a broken table yields a single
-    // failure.
+    // failure. Its message lists the lowest few and names the highest, which tells a single bad
+    // entry from a damaged range.
+    constexpr std::size_t kListed = 8;
     std::size_t differences = 0;
+    std::string listed;
+    char16_t last = 0;
     for (char32_t c = 1; c <= 0xFFFF; ++c) {
         // Surrogate code points are skipped: alone they are not characters, and the table turns
         // them into "?", as the lone-surrogate case below expects.
@@ -50,10 +98,16 @@
         // A length of 2 is exactly one UCS-2 unit.
         GbkTable::Instance().appendUcs2(reinterpret_cast<const std::uint8_t*>(bytes.data()), 2,
                                         gbk);
-        if (gbk != text::Utf16ToGbk(one))
-            ++differences;
+        const std::string expected = text::Utf16ToGbk(one);
+        if (gbk == expected)
+            continue;
+        ++differences;
+        last = one[0];
+        if (differences <= kListed)
+            listed += "\n  " + UnitName(last) + ": table " + Hex(gbk) + ", iconv " + Hex(expected);
     }
-    EXPECT_EQ(differences, 0u);
+    EXPECT_EQ(differences, 0u) << "first mismatches (at most " << kListed << "):" << listed
+                               << "\nlast mismatch: " << UnitName(last);
 }
 
 // After the two marker bytes, compressed text is one byte per character. A zero byte switches to
@@ -86,15 +140,19 @@
         {"just the marker", "\xFF\xFE", ""},
         {"one byte", "\xFF", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(JetText(c.bytes), c.gbk) << c.name;
+    for (const Case& c : cases) {
+        const std::string gbk = JetText(c.bytes);
+        EXPECT_EQ(gbk, c.gbk) << c.name << DescribeConversion(c.bytes, gbk, c.gbk);
+    }
 }
 
 // ASCII and BMP characters are kept, and a character beyond the BMP becomes a single "?".
 TEST(GbkTable, ReadsUtf8Names) {
+    const std::string name = U8(u8"修改时间 ID \U0001F600");
+    const std::string expected = "修改时间 ID ?";
     std::string out;
-    GbkTable::Instance().appendUtf8(U8(u8"修改时间 ID \U0001F600"), out);
-    EXPECT_EQ(out, "修改时间 ID ?");
+    GbkTable::Instance().appendUtf8(name, out);
+    EXPECT_EQ(out, expected) << DescribeConversion(name, out, expected);
 }
 
 // A Jet 3 header: 2048 bytes, 126 hidden bytes, a 20-byte single-byte password, no mask.
@@ -126,12 +184,15 @@
     for (const Case& c : cases) {
         // The version must read as Jet3 even when the password is rejected.
         const HeaderCheck check = CheckHeader(Jet3Header(c.stored), c.given);
-        EXPECT_EQ(check.ok, c.ok) << c.stored << " / " << c.given;
-        EXPECT_EQ(check.version, JetVersion::Jet3);
+        // Quoted, so that an empty password shows as one.
+        SCOPED_TRACE("stored \"" + c.stored + "\", given \"" + c.given + "\"");
+        EXPECT_EQ(check.ok, c.ok) << Describe(check);
+        EXPECT_EQ(check.version, JetVersion::Jet3) << Describe(check);
     }
     // A header cut to 2000 bytes, short of the 2048 the page needs, fails even with the matching
     // empty password.
-    EXPECT_FALSE(CheckHeader(Jet3Header("").substr(0, 2000), "").ok);
+    const HeaderCheck cut = CheckHeader(Jet3Header("").substr(0, 2000), "");
+    EXPECT_FALSE(cut.ok) << Describe(cut);
 }
 
 } // namespace
